The page tests repeat the same checks in longhand. The rule that a stepped curve has no ramps appears in two tests, as does the rule that a curve runs from the left edge of the plot area to the right edge. Two tests also collect legend labels with the same loop, and one of them mixes in the entries' own character data. If one copy is corrected, the other can quietly drift. State each of these once, with the same tolerances and failure details, and count the stress legend by its labels alone. The drawn page stays as it is.

Three pieces of test logic stand twice in these tests. The stress test and the current-and-waves test both walk the points of a curve and accept each segment only if it is level or upright, with the same 0.01 limit. The round-ticks test and the current-and-waves test both compare the first and last points with the edges of the plot area, with the same 0.051 limit. The stress-run test and the screen-reader test both loop over `legend-entry` elements and take the text of the first `text` child.

The cost is in maintenance, since none of the copies is wrong today. The tolerances are bare numbers inside the copies, so somebody who adjusts the 0.01 limit in one test can easily miss the other. The two tests would then hold stepped curves to different standards without anyone having decided that. The loops also hide what each test is really about, for example that the first sub-step's 0.1 Pa is drawn from time 0.

The legend of the stress panel has an extra oddity. The vector is first filled by `texts_of`, which returns the character data directly inside each `legend-entry`, and only then does the loop append the text of each entry's `text` child. The label sits in the child, as the screen-reader test shows for the profile panel by reading exactly two labels that way. The initial filling therefore most likely contributes only empty or blank strings.

I want three small helpers next to the existing `expect_` functions: `legend_labels`, `expect_spans_width` and `expect_steps`. They take the parsed elements, as `expect_inside` and `expect_renders` do, so a call reads like the rest of the file. I considered one helper that checks the number of points, the edges and the steps together. That does not fit, because the stress test checks its starting edge and not its right one, and the round-ticks test does not concern itself with steps. Separate helpers let each test ask for exactly what it asks for now.

They belong in this file rather than in the shared header of test helpers. They speak of panels, plot areas and stepped curves, and the edge check needs `area_of`, which this file already uses. Keeping them here also means that no other test is affected.

A short example shows that the step rule is unchanged. For points at (10, 50), (20, 50) and (20, 30), the first segment is level because the vertical difference is 0, and the second is upright because the horizontal difference is 0, so both forms pass. For (10, 50) followed by (12, 30), the differences are 2 and 20, neither is below 0.01, and both forms fail at segment 1. The message still carries the curve's id, now read from the element, and this is the same id by which the test found it.

The edge rule works the same way. With a plot area starting at x = 70 and 900 wide, a curve from 70.04 to 970 passes before and after, since 0.04 is within 0.051. A curve starting at 70.1 fails before and after. `expect_spans_width` calls `front()` and `back()` without testing for an empty curve, just as the round-ticks test does today. In the current-and-waves test the count of 240 is asserted first, so an empty curve never gets that far there.

That count needs some care. An `ASSERT_` inside a helper returns from the helper alone, not from the test that called it. The size checks must therefore stay in the tests themselves, above all in the stress test, which indexes `points[199]` and `points[200]` afterwards. For the same reason, a ramp in one curve no longer stops the test at once: the test is still marked as failed, but goes on to its remaining checks. I accept that, since it only adds information to a failure, and the indexing stays safe because the size is asserted before it. In the current-and-waves test I can use `point_count` for the 240, because it splits the `points` attribute on whitespace exactly as `point_pairs` does.

For the stress legend, the three counts of 1 for TauCWS, Tau0eff and the error line entry stay. They now run over the labels alone. The one thing that no longer enters the count is character data placed directly in an entry outside its `text` child, which is not a label. The screen-reader test keeps its exact comparison of both labels and their order, now made directly on what `legend_labels` returns.

No new test cases are needed, since the existing expectations are what pin the behaviour down. What has to be checked is that every id, count and tolerance survives the move: 240 points, 0.01 for steps, 0.051 for edges. The local names for the plot area also have to go wherever nothing reads them any more, which is the case in the round-ticks test and the current-and-waves test. The stress test still needs its `x` for the starting edge, so its plot area stays.

@@ -64,6 +64,33 @@
   }
 }
 
+// The curve starts at the left edge of the chart's plot area and ends at the right one.
+void expect_spans_width(const XmlElement& chart, const XmlElement& polyline) {
+  const auto [x, y, width, height] = area_of(chart);
+  const auto points = test::point_pairs(polyline);
+  EXPECT_NEAR(points.front()[0], x, 0.051) << polyline.attr("id");
+  EXPECT_NEAR(points.back()[0], x + width, 0.051) << polyline.attr("id");
+}
+
+// Every segment is level or upright: no ramp between two values.
+void expect_steps(const XmlElement& polyline) {
+  const auto points = test::point_pairs(polyline);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const bool level = std::fabs(points[i][1] - points[i - 1][1]) < 0.01;
+    const bool upright = std::fabs(points[i][0] - points[i - 1][0]) < 0.01;
+    ASSERT_TRUE(level || upright) << polyline.attr("id") << " segment " << i;
+  }
+}
+
+// The labels of a panel's legend, in document order.
+std::vector<std::string> legend_labels(const XmlElement& panel) {
+  std::vector<std::string> labels;
+  for (const XmlElement* entry : panel.by_class("legend-entry")) {
+    labels.push_back(entry->by_name("text").front()->text);
+  }
+  return labels;
+}
+
 void expect_renders(const std::filesystem::path& base, const XmlElement& root) {
   const test::PngSize size = test::render(base.string() + ".svg", base.string() + ".png");
   EXPECT_EQ(size.width, std::lround(std::stod(root.attr("width"))));
@@ -110,10 +137,7 @@
                         "critical erosion stress (Pa)", "depth below the surface (mm)",
                         "depth below the surface (mm)", "dry density (kg/m³)", "stress (Pa)",
                         "tconc (kg/m³)", "time (h)", "z (mm)"}));
-  std::vector<std::string> legend = test::texts_of(get(root, "panel-stress"), "legend-entry");
-  for (const XmlElement* entry : get(root, "panel-stress").by_class("legend-entry")) {
-    legend.push_back(entry->by_name("text").front()->text);
-  }
+  const std::vector<std::string> legend = legend_labels(get(root, "panel-stress"));
   EXPECT_EQ(std::count(legend.begin(), legend.end(), "TauCWS"), 1);
   EXPECT_EQ(std::count(legend.begin(), legend.end(), "Tau0eff"), 1);
   EXPECT_EQ(std::count(legend.begin(), legend.end(), "error line (not simulated)"), 1);
@@ -280,16 +304,10 @@
   const XmlElement root = test::plot_and_parse(base);
   for (const char* chart_id : {"chart-stress", "chart-concentration", "chart-elevation"}) {
     const XmlElement& chart = get(root, chart_id);
-    const auto [x, y, width, height] = area_of(chart);
     EXPECT_EQ(test::texts_of(*chart.by_class("axis-x").front(), "tick-label"),
               (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}))
         << chart_id;
-    // The curves start at the left edge and end at the right one.
-    for (const XmlElement* curve : chart.by_name("polyline")) {
-      const auto points = test::point_pairs(*curve);
-      EXPECT_NEAR(points.front()[0], x, 0.051) << curve->attr("id");
-      EXPECT_NEAR(points.back()[0], x + width, 0.051) << curve->attr("id");
-    }
+    for (const XmlElement* curve : chart.by_name("polyline")) expect_spans_width(chart, *curve);
   }
 }
 
@@ -337,12 +355,7 @@
   for (const char* id : {"curve-TauCWS", "curve-Tau0eff"}) {
     const auto points = test::point_pairs(get(root, id));
     ASSERT_EQ(points.size(), 2u * 330u) << id;
-    // Every segment is level or upright: no ramp between two values.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      const bool level = std::fabs(points[i][1] - points[i - 1][1]) < 0.01;
-      const bool upright = std::fabs(points[i][0] - points[i - 1][0]) < 0.01;
-      ASSERT_TRUE(level || upright) << id << " segment " << i;
-    }
+    expect_steps(get(root, id));
     // From time 0 the first sub-step's 0.1 Pa, not the initial line's 0.
     EXPECT_NEAR(points[0][0], x, 0.051) << id;
     EXPECT_DOUBLE_EQ(points[0][1], points[1][1]) << id;
@@ -359,17 +372,12 @@
   test::write_file(base.string() + ".dat", tidal_dat(121, {}, 0));
   test::write_file(base.string() + ".da1", hydro_da1(121));
   const XmlElement root = test::plot_and_parse(base);
-  const auto [x, y, width, height] = area_of(get(root, "chart-hydro"));
+  const XmlElement& chart = get(root, "chart-hydro");
   for (const char* id : {"curve-U100", "curve-UB"}) {
-    const auto points = test::point_pairs(get(root, id));
-    ASSERT_EQ(points.size(), 240u) << id;
-    EXPECT_NEAR(points.front()[0], x, 0.051) << id;  // the first sub-step starts at 0 s
-    EXPECT_NEAR(points.back()[0], x + width, 0.051) << id;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      const bool level = std::fabs(points[i][1] - points[i - 1][1]) < 0.01;
-      const bool upright = std::fabs(points[i][0] - points[i - 1][0]) < 0.01;
-      ASSERT_TRUE(level || upright) << id << " segment " << i;
-    }
+    const XmlElement& curve = get(root, id);
+    ASSERT_EQ(test::point_count(curve), 240u) << id;
+    expect_spans_width(chart, curve);  // the first sub-step starts at 0 s
+    expect_steps(curve);
   }
 }
 
@@ -390,11 +398,8 @@
             "0 mm.");
   EXPECT_EQ(test::texts_of(root, "page-subtitle"),
             std::vector<std::string>{"steps.dat: 331 lines; time 0 to 5.5 h"});
-  std::vector<std::string> legend;
-  for (const XmlElement* entry : get(root, "panel-profile").by_class("legend-entry")) {
-    legend.push_back(entry->by_name("text").front()->text);
-  }
-  EXPECT_EQ(legend, (std::vector<std::string>{"start (0 s, 4 rows)", "end (5.5 h, 4 rows)"}));
+  EXPECT_EQ(legend_labels(get(root, "panel-profile")),
+            (std::vector<std::string>{"start (0 s, 4 rows)", "end (5.5 h, 4 rows)"}));
 }
 
 TEST(Page, DrawsARunOfDaysAgainstDays) {
